bench_data times loading a DataSet and sorting it by the client index C10;N, but says nothing about what finding a record through that index costs. Screens that look records up by key depend on it, so a slowdown there goes unseen. Please also measure findKey on the sorted rows against a binary search of the same keys in a sorted copy, using the same comparisons. Print both times and their ratio, with a goal of at most 5 times. The program should end with an error if a key taken from the loaded rows is not found.

The benchmark describes itself as measuring what the dataset layer costs on top of the Firebird layer, and today it answers that for two operations. It compares a load with a bare fetch, and it compares ordering the rows by C10;N with a std::stable_sort of copied keys. The last line it prints is the sort ratio. Nothing uses the index once it is built.

That is a real gap, because an index is sorted once and then searched many times. The dataset offers findKey, which moves to the first record whose index fields equal a given key. Its cost has several parts: comparing fb::Value keys through the permutation of record numbers, resolving the index fields, and moving the cursor. If one of those parts became expensive, for example by doing per-call work proportional to the row count, both existing ratios would stay the same and the program would still print ok.

The fair baseline follows from how the sort is already judged. The sort baseline copies C10 and N out of the dataset and orders them with data::compareText, then by amount. The matching baseline for a search is std::lower_bound over that same copy once it is sorted, with the same comparison. Any ratio above 1 is then mostly the dataset's own overhead and not a difference in how text is ordered.

At present the key type, the copying and the comparison are all buried inside sortCopiedKeys, so a second measurement cannot use them. I move Key to namespace scope, put the copying into copyKeys, and give the comparison the name keyBefore. sortCopiedKeys then takes the keys as a parameter and keeps its timing loop. Duplicating the comparison in the search would be shorter, but the two baselines could then drift apart without anyone noticing.

I make keyBefore a constexpr lambda object and not an ordinary function. Passing a function to std::stable_sort passes a pointer, which the compiler may not inline, and that could slow the sort baseline and flatter the sort ratio. A lambda object has its own closure type, just as the present inline lambda does, so the sort baseline should cost what it costs now.

I consider locate as the thing to measure and decide against it. It searches in view order for any fields and is documented without reference to the current index, so its natural baseline is a linear scan. That is a different question from what the index buys. findKey is the operation that exists only because of the index, and it belongs directly after the sort measurement.

The searched keys have to be identical on both sides. searchKeys puts the dataset back in natural order, so that row numbers match positions in the vector from copyKeys. It then picks rows spread evenly over the table. For each one it stores the Key for the copy and the pair of fb::Value for findKey. Only after that does it sort the copy and set the index, and all of this happens outside the timed work.

With the default 100000 rows and 20000 searches, the row for search i is i * 100000 / 20000. Search 1 therefore takes row 5, and search 19999 takes row 99995. With 1000 rows, searches 0 to 19 all take row 0 and search 20 takes row 1, so rows repeat but the index stays in range. With a single row every search takes row 0. The product is computed in std::int64_t, because a large row count times 20000 would overflow an int.

Both sides are timed in turns, one run of each per round, and the fastest run counts. Timing all the runs of one side and then all the runs of the other would let a burst of other work on the machine fall on only one of them. The number of rounds is the existing runs constant, which is 7, so each side performs 140000 searches in total.

A search benchmark also needs proof that the searches do what they claim. A findKey that returned false at once would look wonderfully fast. Every key comes from a loaded row, so every search must succeed, and I count the failures in missed. On the copy side, the position from std::lower_bound is checked against the end and then with one more keyBefore call. That gives the baseline the equality test that findKey must also make, and it keeps the compiler from discarding the result.

If findKey failed for every key, missed would reach 140000. The program would print "140000 searches did not find their key" on stderr and return 1. The present lines go straight from the sort to the ratios, so in the same situation they report the load and the sort as usual and return 0. A ratio over its goal is different: it only prints OVER, as it does for the sort, and does not change the exit code.

NULL keys deserve a thought. A Key holds a NULL C10 as an empty text and a NULL N as zero, while the dataset orders NULL before any value. Because of that I do not compare the position findKey reaches with the position in the copy, since the two orders could legitimately differ there. Each side is only asked to find a key in its own order, and that holds whether or not the table contains NULLs.

The goal of 5 times is a judgement and not a measurement. findKey does more per call than a bare binary search: it takes a vector of values and moves the cursor. With about 17 comparisons per search at 100000 rows, that fixed work weighs more than it does in a sort, so I allow more than the 3 times the sort gets. The figure still has to be checked on a real machine, and it may be tightened later.

This is a program to run and not a test suite, so what should be pinned down is mostly in its output. A default run should print the two search times and the search ratio after the lines it prints today, and return 0. A run with one row and a run with fewer rows than searches should both finish without a missed key. The opening comment gains a third item, so that it still describes everything the program measures.

@@ -8,6 +8,10 @@
 // 2. Sorting the loaded rows by a two-field client index against a
 //    std::stable_sort of the same two keys copied into a vector, with the
 //    same comparisons. Goal: at most 3 times.
+// 3. Finding rows by their full key through that index (findKey) against a
+//    std::lower_bound of the same keys in the sorted vector. Every key comes
+//    from a loaded row, so one that is not found is an error. Goal: at most
+//    5 times.
 // Each measurement runs several times and the fastest run counts.
 
 #include "bench/common/MixedTable.h"
@@ -29,6 +33,7 @@
 
 const QString query = benchsupport::mixedTableQuery();
 constexpr int runs = 7;
+constexpr int searches = 20000; // keys looked up in each run of the search
 
 // The fastest of several runs of `work`, each after an untimed `prepare`.
 double best(const std::function<void()> &work, const std::function<void()> &prepare = {}, int times = runs)
@@ -90,30 +95,88 @@
     return best([&] { ds.setIndexFieldNames(QStringLiteral("C10;N")); }, [&] { ds.setIndexFieldNames(QString()); });
 }
 
-double sortCopiedKeys(data::DataSet &ds)
-{
-    struct Key {
-        QString text;
-        text::Decimal amount;
-        std::uint32_t row;
-    };
+// The two index fields of one row, copied out of the DataSet.
+struct Key {
+    QString text;
+    text::Decimal amount;
+    std::uint32_t row;
+};
+
+// The order of the index C10;N. A lambda, so that the algorithms can inline it.
+constexpr auto keyBefore = [](const Key &a, const Key &b) {
+    const int c = data::compareText(a.text, b.text, false);
+    return c != 0 ? c < 0 : a.amount < b.amount;
+};
+
+// The keys of every row, in natural order.
+std::vector<Key> copyKeys(data::DataSet &ds)
+{
     std::vector<Key> keys;
     ds.setIndexFieldNames(QString());
     const int c10 = ds.fieldIndex(QStringLiteral("C10"));
     const int n = ds.fieldIndex(QStringLiteral("N"));
     for (int row = 0; row < ds.recordCount(); ++row)
         keys.push_back({ds.rowValue(row, c10).toString(), ds.rowValue(row, n).toDecimal(), std::uint32_t(row)});
+    return keys;
+}
+
+double sortCopiedKeys(const std::vector<Key> &keys)
+{
     double fastest = 1e300;
     for (int i = 0; i < runs; ++i) {
         std::vector<Key> copy = keys;
         const benchsupport::Stopwatch timer;
-        std::stable_sort(copy.begin(), copy.end(), [](const Key &a, const Key &b) {
-            const int c = data::compareText(a.text, b.text, false);
-            return c != 0 ? c < 0 : a.amount < b.amount;
-        });
+        std::stable_sort(copy.begin(), copy.end(), keyBefore);
         fastest = std::min(fastest, timer.seconds());
     }
     return fastest;
+}
+
+// The fastest run of the searches on each side, and how many searches of all
+// the runs did not find their key.
+struct SearchResult {
+    double copied = 1e300;
+    double index = 1e300;
+    int missed = 0;
+};
+
+// Looks up the same keys, of rows spread evenly over the table, in the sorted
+// copy and through the index. The two are measured in turns so that the
+// machine's other work weighs on both alike. `keys` is in natural order.
+SearchResult searchKeys(data::DataSet &ds, std::vector<Key> keys)
+{
+    ds.setIndexFieldNames(QString());
+    const int c10 = ds.fieldIndex(QStringLiteral("C10"));
+    const int n = ds.fieldIndex(QStringLiteral("N"));
+    std::vector<Key> copiedKeys;
+    std::vector<std::vector<fb::Value>> indexKeys;
+    for (int i = 0; i < searches; ++i) {
+        const int row = int(std::int64_t(i) * ds.recordCount() / searches);
+        copiedKeys.push_back(keys[std::size_t(row)]);
+        indexKeys.push_back({ds.rowValue(row, c10), ds.rowValue(row, n)});
+    }
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
+    ds.setIndexFieldNames(QStringLiteral("C10;N"));
+
+    SearchResult result;
+    const auto searchCopy = [&] {
+        for (const Key &key : copiedKeys) {
+            const auto found = std::lower_bound(keys.begin(), keys.end(), key, keyBefore);
+            if (found == keys.end() || keyBefore(key, *found))
+                ++result.missed;
+        }
+    };
+    const auto searchIndex = [&] {
+        for (const std::vector<fb::Value> &key : indexKeys) {
+            if (!ds.findKey(key))
+                ++result.missed;
+        }
+    };
+    for (int i = 0; i < runs; ++i) {
+        result.copied = std::min(result.copied, best(searchCopy, {}, 1));
+        result.index = std::min(result.index, best(searchIndex, {}, 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -135,11 +198,18 @@
         std::fprintf(stderr, "loaded %d rows of %d\n", ds.recordCount(), rows);
         return 1;
     }
-    const double baseline = sortCopiedKeys(ds);
+    const std::vector<Key> keys = copyKeys(ds);
+    const double baseline = sortCopiedKeys(keys);
     const double sorted = sortByIndex(ds);
+    const SearchResult search = searchKeys(ds, keys);
+    if (search.missed > 0) {
+        std::fprintf(stderr, "%d searches did not find their key\n", search.missed);
+        return 1;
+    }
 
     const double loadRatio = load / fetch;
     const double sortRatio = sorted / baseline;
+    const double searchRatio = search.index / search.copied;
     std::printf("rows: %d\n", rows);
     std::printf("bare fetch through platform/fb: %.3f s\n", fetch);
     std::printf("load into a DataSet:            %.3f s\n", load);
@@ -147,5 +217,8 @@
     std::printf("stable_sort of copied keys:     %.3f s\n", baseline);
     std::printf("sort by index C10;N:            %.3f s\n", sorted);
     std::printf("sort ratio: %.2f (goal <= 3) %s\n", sortRatio, sortRatio <= 3.0 ? "ok" : "OVER");
+    std::printf("search of the sorted copy:      %.3f s\n", search.copied);
+    std::printf("findKey by index C10;N:         %.3f s\n", search.index);
+    std::printf("search ratio: %.2f (goal <= 5) %s\n", searchRatio, searchRatio <= 5.0 ? "ok" : "OVER");
     return 0;
 }
